QEV_LOCALE can name only one language. A user who prefers German but also reads French gets the application's fallback when there is no German translation, because the variable replaces the system locale list. Let QEV_LOCALE hold several tags separated by colons, most preferred first, such as de:fr, and use them in that order. Values with a single tag must work as they do now.

Today `env_locale` returns the whole value of `QEV_LOCALE` as one string. `install_app_catalog` pushes that string as the only candidate, and the system list is consulted only when the function returns nothing. Replacing the system list is deliberate, and the comment there says so, but it leaves the user no way to state a second choice. `negotiate` already takes a vector of candidates and the system list already supplies several, so the limit comes only from how the variable is read.

Take an application with en and fr bundles, the fallback "en", and `QEV_LOCALE=de:fr`. At present the only candidate is the string "de:fr", which matches neither bundle, so the locale becomes "en". Before the install, the state also starts with "de:fr" as its locale, because `normalize_tag` only replaces underscores. With the value split, the candidates are "de" and "fr", negotiation passes over the first and takes the second, and the locale becomes "fr". The state made on first use starts with "de".

I considered appending the system list after the variable's tag, which would also give a second choice. That would change what `QEV_LOCALE=de` means for an English-only application, and the comment states that this case gives the fallback even if the system list has en. An explicit list keeps that rule and lets the user ask for more. A colon is a sensible separator because locale tags do not contain one and gettext's `LANGUAGE` variable already uses it for the same purpose. The parsing belongs in the environment helper, so that the initial locale and the negotiation read the variable in the same way. I rename the helper to `env_locales` and keep the optional result, since an unset variable or invalid UTF-8 must still lead to the system list.

Empty parts need a decision. In "de::fr" or ":fr" an empty part names no locale, and keeping it would make ":fr" start the state with an empty locale, so I skip such parts. A value with no tag at all, "" or ":", is different: today it counts as set and replaces the system list. I keep that value whole as a single entry, which preserves the present result and guarantees that `front()` always has an element to return. The initial locale is still not negotiated; it is simply the first tag, normalised. The comment in the public header says that the locale starts as the normalised `QEV_LOCALE`, which stays exact for one tag and deserves a small follow-up for lists.

A test should set the variable before the first use on a fresh thread, because the state is built once per thread. It should pin "de:fr" giving "de" before the install and "fr" after it, "de" alone still giving the fallback with a system list that has en, and "de::fr" behaving like "de:fr". An empty value should still keep the system list out of the negotiation.

@@ -27,10 +27,23 @@
     qev::BorrowFlag borrow;
 };
 
-std::optional<std::string> env_locale() {
+// The tags of QEV_LOCALE, separated by ":", most preferred first. Nothing when the variable is
+// unset or not valid UTF-8; a list that is returned has at least one entry.
+std::optional<std::vector<std::string>> env_locales() {
     const char* value = std::getenv("QEV_LOCALE");
     if (!value || !qev::utf8::is_valid(value)) return std::nullopt;
-    return std::string(value);
+    std::vector<std::string> tags;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        // An empty part, as in "de::en", names no locale and is skipped.
+        if (end > 0) tags.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // A value without any tag ("" or ":") still counts as set, so it is kept as written and
+    // replaces the system list.
+    if (tags.empty()) tags.emplace_back(value);
+    return tags;
 }
 
 L10nState& state() {
@@ -39,12 +52,13 @@
         // Built in a local and stored last, so if a step throws, current stays null and the next
         // call starts over.
         auto made = std::make_unique<L10nState>();
-        auto from_env = env_locale();
+        auto from_env = env_locales();
         made->catalogs.core_bundles = build_bundle(core_catalog());
         // Owned by the root owner, not by whichever scope happens to make the first call on this
-        // thread.
+        // thread. Nothing is negotiated yet, so the most preferred tag is taken as it is.
         made->locale = qev_reactive::Signal<std::string>::create_under(
-            qev_reactive::root_owner(), from_env ? normalize_tag(*from_env) : std::string("en"));
+            qev_reactive::root_owner(),
+            from_env ? normalize_tag(from_env->front()) : std::string("en"));
         current = std::move(made);
     }
     return *current;
@@ -117,10 +131,11 @@
 void install_app_catalog(std::string_view fallback, const ResourceTable& resources) {
     L10nState& s = state();
     std::vector<std::string> candidates;
-    if (auto from_env = env_locale()) {
+    if (auto from_env = env_locales()) {
         // The variable replaces the system list and is not merged with it: QEV_LOCALE=de with an
-        // English-only application gives the fallback, even if the system list has en.
-        candidates.push_back(*from_env);
+        // English-only application gives the fallback, even if the system list has en. A second
+        // choice has to be in the variable itself, as in QEV_LOCALE=de:en.
+        candidates = std::move(*from_env);
     } else {
         candidates = system_locales();
     }
